The candidates window does not say which form its listed candidates belong to. The box may already hold another form, because the user is typing one or because a new calculation was cancelled or failed. The table then still shows the previous candidates, and an export writes those without a hint. The window title should name the form and the translation file behind the current list. While the box holds a different, non-empty form, the title should also say that this form is not calculated yet. Before anything is listed, the title stays the plain caption.

The window has two pieces of state that look like one to the reader: the text in `shown_.form` and the candidates in `list_` and `shown_.table`. In `list()`, the candidates change only after `findCandidates` gives back a value. When it gives back nothing, the function returns at `if (!found) return;`, and the previous candidates stay in place, as the comment there says. Nothing ties that remaining list to the form it was made for.

The box, on the other hand, moves ahead of the list. In `followSearch()` the new query is put in the box with `shown_.form->setText(*query)` before any candidates are looked for. The user can also type in the box at any time. So the box is a request, not a label of the result, yet it is the most natural thing to read as the label.

Take a window that lists the candidates of "casa" against a file called meta.txt, and a following search for "perro" whose calculation the user cancels. Under the present lines the box reads "perro", the table keeps the words for "casa", and the title says nothing about either. With the new lines, the title is the caption followed by " - «casa» en meta.txt («perro» sin calcular)". If the calculation is allowed to finish, the title becomes the caption followed by " - «perro» en meta.txt".

The export has the same ambiguity. `exporter_Click` passes `list_` to `exportCandidates`, so the file holds the last candidates found, whatever the box says by then. I leave that behaviour alone, because exporting what the table lists is right. The title now tells the user what that is before the file is written, and I extend the comment there to say so.

I name the translation file as well as the form. `list()` reads `counterpart()` each time it runs, and the search window can swap which of its texts is searched, so the same form can be listed against one file now and another later. The progress text of the long work already names both, "Buscando traducciones de %1 en %2", and I reuse the same file name for the title, held in a local so that the two cannot differ.

One alternative is to put the old form back in the box when the work is cancelled. That would throw away what the user typed, and it would not help while the user is still typing. Another is to disable the table while it is out of date, but its rows are still valid candidates of a known form, and blocking access to them would be worse than labelling them. The title is free for this use, costs no room in the layout and leaves the table and its counts as they are.

The listed form and file have to outlive `list()`, because the title must be rebuilt whenever the box changes. A pair of members would be the obvious place, but the class declaration lives in a header that I want to leave alone for a change that only affects presentation. Dynamic properties on the window do the job: an unset property reads back as an invalid `QVariant`, which is exactly the state "nothing is listed". The plain caption is kept the same way, taken in the constructor, so the title is always built from it and never from an earlier title.

The updates need only one hook on the box and one in `list()`. The constructor connects `QLineEdit::textChanged`, which fires for typing and for `setText` alike, so the query that `followSearch()` puts in the box is covered without a call of its own. `list()` records the form and the file only after the `found` check, which means that a cancelled or failed run cannot relabel candidates it did not replace. In that case the title already reads correctly from the moment the box changed.

An empty box is not a form waiting to be calculated, so it adds no remark and the title names just the listed form. Typing the listed form again removes the remark, since the comparison is between the current text and the recorded form. That comparison is exact, so "casa " with a trailing blank counts as different; I prefer that to guessing how the search reads blanks. Before the first list, typing leaves the title at the plain caption, because there is no listed form to name.

Qt gives one sequence a special meaning in window titles: "[*]" is the placeholder for the mark of unsaved work, and Qt drops it from the displayed title of an unmodified window. A query may well contain it, for instance a regular expression such as `[*]`. Qt shows the sequence literally when it is doubled, so the names are passed through a small function that doubles it. The names also go through the multi-argument `arg`, so a "%1" inside a form is not taken for a place to fill.

`Form_Unload` empties the table so that the viewer no longer marks anything. A title that still named a form would contradict an empty table, so the two properties are cleared there and the title returns to the caption. The window is about to be discarded at that point, so this is mostly for consistency, but it keeps the rule simple: the title names a list for as long as there is one.

A test should list one form and check that the title names it and its file, then change the box and check that the remark appears, and then restore the text and check that it goes. A second case should cancel the next calculation and check that the title still names the first form while the rows are unchanged. It is also worth pinning that typing before any list leaves the caption untouched, and that a form containing "[*]" has it doubled in `windowTitle()`.

@@ -14,14 +14,53 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace solandre {
+
+namespace {
+
+// What the title is made from, kept as properties of the window: its plain caption, and the form
+// and the translation's file name of the candidates listed, both unset while nothing is listed.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kListedForm[] = "listedForm";
+constexpr char kListedText[] = "listedText";
+
+// A name as a window title takes it: there "[*]" is the place of the mark of unsaved work, and
+// stands for itself only when doubled.
+QString inTitle(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Names in the title the form and the text of the candidates listed. While the box holds another
+// form, `typed`, the title says that this one is not calculated; an empty box asks for nothing.
+// Example: "... - «casa» en meta.txt («perro» sin calcular)".
+void nameByList(QWidget* window, const QString& typed)
+{
+    QString title = window->property(kPlainCaption).toString();
+    const QVariant listed = window->property(kListedForm);
+    if (listed.isValid()) {
+        const QString form = listed.toString();
+        const QString text = window->property(kListedText).toString();
+        title += QStringLiteral(" - «%1» en %2").arg(inTitle(form), inTitle(text));
+        if (!typed.isEmpty() && typed != form)
+            title += QStringLiteral(" («%1» sin calcular)").arg(inTitle(typed));
+    }
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 CandidatesWindow::CandidatesWindow(FormRegistry& forms, const StudyRoad& road) : StudyWindow(forms), road_(road)
 {
     // The candidates layout's action is this window's own search, Command1_Click.
     shown_ = layOutCandidates([this] { Command1_Click(); }, {});
+    // The box may move on from the form whose candidates are listed: the title tells them apart.
+    setProperty(kPlainCaption, windowTitle());
+    connect(shown_.form, &QLineEdit::textChanged, this, [this](const QString& typed) { nameByList(this, typed); });
     // Rows and headings as the lists of the search have them.
     QTableWidget* table = shown_.table;
     // Each row is one line of the table's font plus 6 pixels.
@@ -56,6 +95,8 @@
     hitsVersion_ = view->grid().hitsVersion();
     const std::optional<QString> query = search->searchedQuery();
     if (!query) return;
+    // Until its candidates are listed, the title names those of the form before, if any, and
+    // says that the query is not calculated.
     shown_.form->setText(*query);
     // The search's own hits: whatever the query's form, they are what it found.
     const ResultGrid& grid = view->grid();
@@ -114,11 +155,16 @@
                                                         "lengua meta.")});
         return;
     }
-    std::optional<CandidateList> found = findCandidates(
-        QStringLiteral("Buscando traducciones de %1 en %2").arg(form, QFileInfo(target).fileName()), find);
-    // Cancelled or failed: list_ and the table keep the previous candidates.
+    const QString text = QFileInfo(target).fileName();
+    std::optional<CandidateList> found =
+        findCandidates(QStringLiteral("Buscando traducciones de %1 en %2").arg(form, text), find);
+    // Cancelled or failed: list_ and the table keep the previous candidates, and the title still
+    // names the form and the text these are of.
     if (!found) return;
     list_ = std::move(*found);
+    setProperty(kListedForm, form);
+    setProperty(kListedText, text);
+    nameByList(this, shown_.form->text());
     showCandidates(
         shown_, list_, QStringLiteral("«%1» no está en ninguna frase del texto: no hay nada que comparar.").arg(form),
         QStringLiteral("Ninguna palabra de la traducción va con «%1» más a menudo que por azar.").arg(form));
@@ -151,7 +197,8 @@
     exportWithDialogs(this, desktop(),
                       {forms().text(road_.texts.form, road_.texts.source), counterpart()},
                       [this](const QString& file, ExportFormat format, const Progress&) {
-                          // Exports list_ as last found; the progress is not used.
+                          // Exports list_ as last found, the candidates of the form the title
+                          // names, whatever the box holds since; the progress is not used.
                           return exportCandidates(file, list_, format);
                       });
 }
@@ -160,6 +207,10 @@
 {
     // The viewer marks what this window lists: nothing, once it is gone.
     shown_.table->setRowCount(0);
+    // With nothing listed the title is the plain caption again.
+    setProperty(kListedForm, QVariant());
+    setProperty(kListedText, QVariant());
+    nameByList(this, shown_.form->text());
     if (auto* viewer = dynamic_cast<HitDisplay*>(forms().find(road_.viewer))) viewer->markCandidates();
 }
 
